The serial counter stress test always runs 2 hosts and then 4 hosts per round. The number of rounds can be set from the environment, but the number of hosts cannot. To put more pressure on the counter, or to repeat just one host count while chasing a collision, someone has to change the source and rebuild. Let DRIVERWYR_STRESS_HOSTS name the host counts as a comma-separated list such as "2,8", each from 1 to 16, run in the order given. Unset or empty must keep today's 2 and 4. Any other value should stop the test with status 2 and a clear message before any host starts.

The outer loop in main iterates over the literal list {2, 4}, so the amount of contention is fixed when the program is built. Next to it, the number of rounds already comes from DRIVERWYR_STRESS_ROUNDS, with 50 as the default. The two settings answer different questions. More rounds repeat the same degree of overlap, while more hosts put more processes in front of the counter at the same moment. Only the first can be changed today without a rebuild.

The host count matters because of what the test is for: no two programs of a round may share a program number, and the counter must end at the number of programs created. A race that needs three or more processes in a narrow window is probably rare with 4 hosts, and more likely with 8 or 12. The reverse case is useful too. Someone who is after a failure at 4 hosts gains nothing from sitting through the 2-host rounds first.

I use an environment variable because the rounds are already set that way and the header comment documents it there. A third command-line argument would be the alternative, but the two existing arguments are the program and the job, and whatever starts this test probably passes exactly those. A variable leaves that command line alone. It also lets the two stress settings be combined freely, for example few rounds with many hosts.

The value is a list rather than a single number, because the present behaviour is itself a list of two counts. With a single number, the default could not be written as a value of the variable, and a sweep over several counts would need several runs. The order of the list is kept, and a count that appears twice simply runs twice, which needs no special handling.

The parsing goes into a small function, HostCounts, which takes the text from getenv and returns the counts. Null and empty both give 2 and 4. I treat empty as unset because a Unix shell that starts the test under Wine can easily pass an empty variable, and that should not count as a mistake. An empty vector is free to mean a rejected value, since a valid list always has at least one count.

A bad value should not be handled the way the rounds are. There, text that atoi does not turn into a positive number silently becomes 50. For host counts, the same leniency would be misleading: somebody types "8;12", the test runs 2 and 4 hosts, and the pass is read as a pass at 12. So main prints the accepted form to stderr and returns 2, the status that a stress run should give when it has been asked for something it cannot do. The check sits before the temporary directory is set up and before the loop, so no host has started by then. I leave the rounds setting as it is, because its fallback is existing behaviour.

strtol does the conversion, but on its own it accepts leading blanks and a sign. Each item therefore has to begin with a digit before strtol is called. The same check catches an empty item, so "2,,4" and the trailing comma in "2," are both refused. A number too large for long comes back as LONG_MAX, which is above the limit and is refused by the range test. Anything other than a comma or the end of the text after a number is also refused, so "2 ,4" with a blank does not pass.

The upper limit is 16, held in kMaxHosts. A typing slip such as 200 would otherwise launch 200 processes at once, which on a machine running Wine would mostly test the machine. With two groups per job, 16 hosts create 32 programs in a round. The lower limit is 1. A single host has no contention, but it makes a useful baseline when it is unclear whether a failure comes from the overlap at all.

With the variable set to "2,8", the present code ignores it and runs 2 and then 4 hosts. With the new code, HostCounts returns 2 and 8, so the second group of rounds starts 8 hosts and has to end with 16 programs counted. With "0,4", the present code again runs 2 and 4, while the new code rejects the 0 and returns 2 with the message. With nothing set, both run 2 and then 4.

The body of the loop takes its size from hosts, at least where it builds the output directories and job files, so it should need no change for other counts. One thing still has to be checked with a real run: that wyr itself keeps plain decimal counting once the counter passes 9, which 4 hosts never reach. The values worth pinning down for the parser are unset, empty, "1", "16", "17", "2," and "2, 4". The header comment also has to change, since it states 2 and then 4 hosts as fixed.

@@ -1,10 +1,13 @@
 // Several wyr.exe processes at once against the registry's serial counter:
-// 2 and then 4 hosts per round, each running a job of two groups. No two
-// programs of a round may share a program number, and the counter must end
-// at the number of programs created.
+// 2 and then 4 hosts per round (or the host counts asked for), each running
+// a job of two groups. No two programs of a round may share a program number,
+// and the counter must end at the number of programs created.
 //
 // Usage: many_hosts WYR.EXE RUN_JOB.json   (Unix paths are taken as Z:\...)
 // DRIVERWYR_STRESS_ROUNDS sets the rounds per host count (50 by default).
+// DRIVERWYR_STRESS_HOSTS sets the host counts, from 1 to 16 each, with commas
+// and no blanks between them: "2,8" runs 2 and then 8 hosts per round (2,4 by
+// default). Any other value ends the test with status 2 before a host starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 using json = nlohmann::json;
 
+// The most hosts a round may have: enough to crowd the counter, and few
+// enough that a slip in DRIVERWYR_STRESS_HOSTS does not swamp the machine.
+constexpr int kMaxHosts = 16;
+
 constexpr char kKey[] = "Software\\Ostrel\\TorvaneCommon\\Default";
 
 std::string WindowsPath(std::string path) {
@@ -31,6 +38,25 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The host counts that TEXT lists, such as "2,8", in its order; 2 and 4 if
+// TEXT is null or empty. The result is empty if TEXT is no such list or has a
+// count outside 1 to kMaxHosts.
+std::vector<int> HostCounts(const char* text) {
+  if (text == nullptr || *text == '\0') return {2, 4};
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    // strtol by itself would also take blanks and a sign here.
+    if (*at < '0' || *at > '9') return {};
+    char* stop = nullptr;
+    const long count = std::strtol(at, &stop, 10);
+    if (count < 1 || count > kMaxHosts) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*stop == '\0') return counts;
+    if (*stop != ',') return {};
+    at = stop;
+  }
 }
 
 // An empty serial counter key, as a fresh installation has it.
@@ -99,6 +125,14 @@
   job["setups"][1]["SetupIndex"] = 1;
   const char* rounds_text = std::getenv("DRIVERWYR_STRESS_ROUNDS");
   const int rounds = rounds_text != nullptr && std::atoi(rounds_text) > 0 ? std::atoi(rounds_text) : 50;
+  // A bad list is refused, not replaced by the default: a PASS must not be
+  // taken for one at host counts that never ran.
+  const std::vector<int> host_counts = HostCounts(std::getenv("DRIVERWYR_STRESS_HOSTS"));
+  if (host_counts.empty()) {
+    std::fprintf(stderr, "DRIVERWYR_STRESS_HOSTS must be host counts from 1 to %d with commas between, as in 2,8\n",
+                 kMaxHosts);
+    return 2;
+  }
 
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -106,7 +140,7 @@
   CreateDirectoryA(root.c_str(), nullptr);
 
   int failures = 0;
-  for (const int hosts : {2, 4}) {
+  for (const int hosts : host_counts) {
     std::vector<std::string> jobs;
     for (int h = 0; h < hosts; ++h) {
       const std::string out = root + "\\out" + std::to_string(hosts) + "_" + std::to_string(h);
